The rights judgement looks only at the top level when a folder has to be removed, or cleared for a file to take its place. It therefore names users who get stuck halfway, on a subfolder they may not write or on another user's file in a sticky folder. Judge the folder's contents at every depth we can inspect, so that advice goes to users who can finish.

f_user_may_remove first asks f_user_may_unlink about the entry itself. For a folder that is not empty, it then returns true for root, for the folder's owner, or for a user with W_OK and X_OK on that folder. Nothing below that level is examined, because f_folder_empty only reports whether any entry exists. Yet removing such a folder means emptying it, and each subfolder has its own owner and mode. run_rights.h promises advice only to those who may follow it to the end, and this shortcut breaks that promise.

Take user 1000, who may unlink a folder that they own, where the folder holds a subfolder owned by root with mode 0755 and a file inside. Today the comparison with st.st_uid succeeds and the answer is true, although user 1000 cannot delete the file in the subfolder. With the contents judged, the subfolder is not empty, user 1000 is not its owner, and the mode gives others only read and search, so the answer becomes false. Similarly, a root-owned folder with mode 01777 that holds a file of user 1001 is removable for user 1000 today, provided that user 1000 may unlink the folder itself. The sticky rule turns that into false as well.

I want a recursive check next to f_user_may_remove, fed by a function that returns the names in a folder instead of a bool. Calling f_user_may_remove itself on each entry would be shorter, but it would demand W_OK and X_OK from a folder's owner. The present code accepts the owner whatever the mode, since an owner can change it, and the sticky bit does not bar the folder's owner either. So the owner skips f_user_may_unlink for the direct entries, while any other user goes through it and gets both the access check and the sticky check.

Some cases must keep their present answer. An empty folder needs no rights of its own, at any depth, and root still passes at once. Where this process cannot list a folder, the owner or write-and-search rule alone decides, as it does now. An entry whose lstat fails is skipped, because it is either gone or cannot be judged. lstat also keeps symbolic links from being followed, so a link to a folder counts as a plain entry and cannot cause a loop. The directory is closed before descending, so depth does not accumulate open descriptors.

The judgement becomes stricter for this process too, so f_run_rights can report a need as barred where it reported none before. TAct::Remove also covers moving a folder away, and a plain rename may succeed without rights over the contents; whether any step relies on that still has to be checked. Tests should pin down the two examples, an owned subfolder without write permission that stays removable, and an empty subfolder of another user inside an owned folder. Cases with several owners probably need to be set up as root.

@@ -53,19 +53,17 @@
   return (bits & static_cast<mode_t>(mask)) == static_cast<mode_t>(mask);
 }
 
-// Whether the folder `path` holds nothing; false where it cannot be listed.
-bool f_folder_empty(const QByteArray& path) {
+// The names of what the folder `path` holds; nothing where it cannot be listed.
+std::optional<std::vector<QByteArray>> f_folder_names(const QByteArray& path) {
   DIR* dir = opendir(path.constData());
-  if (dir == nullptr) return false;
-  bool empty = true;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<QByteArray> names;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return empty;
+  return names;
 }
 
 // The folder a need is judged in, and its status.
@@ -88,13 +86,29 @@
   return need.act == TAct::Read ? stat(need.path.constData(), &st) : lstat(need.path.constData(), &st);
 }
 
+// Whether `user` may empty `folder`, the folders in it with what they hold. Its owner may open it,
+// whatever its mode; what this process cannot see in it is not judged.
+bool f_user_may_empty(const TUser& user, const TFolder& folder) {
+  if (user.uid == 0) return true;
+  const std::optional<std::vector<QByteArray>> names = f_folder_names(folder.path);
+  if (names && names->empty()) return true;
+  const bool owner = user.uid == folder.st.st_uid;
+  if (!owner && !f_user_access(user, folder.path, folder.st, W_OK | X_OK)) return false;
+  return !names || std::all_of(names->begin(), names->end(), [&](const QByteArray& name) {
+    TFolder entry{folder.path + '/' + name, {}};
+    if (lstat(entry.path.constData(), &entry.st) != 0) return true;
+    // The sticky bit never bars the folder's owner.
+    if (!owner && !f_user_may_unlink(user, folder, entry.st)) return false;
+    return !S_ISDIR(entry.st.st_mode) || f_user_may_empty(user, entry);
+  });
+}
+
 // Whether `user` may remove the entry `path` of status `st` from `folder`, a folder with what it
 // holds.
 bool f_user_may_remove(const TUser& user, const TFolder& folder, const QByteArray& path,
                        const struct stat& st) {
   if (!f_user_may_unlink(user, folder, st)) return false;
-  if (!S_ISDIR(st.st_mode) || f_folder_empty(path)) return true;
-  return user.uid == 0 || user.uid == st.st_uid || f_user_access(user, path, st, W_OK | X_OK);
+  return !S_ISDIR(st.st_mode) || f_user_may_empty(user, TFolder{path, st});
 }
 
 bool f_user_may(const TUser& user, const TFolder& folder, const TNeed& need) {
